The tests for WordContextModel only call the predict overload that writes to a mixer. The overload for a run off the main thread has no coverage here, so it could drift unnoticed. Check that it sets the same contexts for the same text and delivers a full set of inputs on every bit.

WordContextModel has two predict overloads. One takes a MixerInputs, and the other takes an InputBuffer and a RandomWords for a run off the main thread. The second is meant to do the same work with a different destination for the inputs and a different source of random words. Nothing in these tests holds it to that. If it skipped the byte start or added too few inputs, every check here would still pass.

I put two models on the same state() and call both after every bit, one through each overload. Coding the text twice in sequence would be simpler to write, but the column contexts depend on the position in the history, so the two models would then differ for a legitimate reason. The inputs themselves are not compared. The two overloads draw their random words from different sources, so the bit histories, and with them the input values, may probably diverge. The contexts depend only on the text, so they have to agree exactly.

The text "The cat, 12\nand a hat" contains capitals, a comma followed by a space, digits and a line feed, so word breaks and a new line are both covered. After the final byte, wordHash(0) must be the hash of "hat", which is 115199376, and wordHash(1) must be 'a' * 3, which is 291. These literal values matter because a comparison between the two models alone would pass if both were wrong in the same way. Today no check looks at these values for the InputBuffer overload. With the new test, a stale context fails at the byte where it first appears, and the message gives the slot and the byte.

Each call gets a fresh InputBuffer, so its count must be 6 * SLOT_COUNT, which is 84 with 14 slots. The random words come from an array of 256 zeros that is read from the start on every bit. I expect a call to draw about one word per slot at most, so 256 leaves a wide margin. Since the test names InputBuffer and RandomWords itself, it also includes model/input_buffer.h directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/memory_ledger.h"
+#include "model/input_buffer.h"
 #include "model/predictor_state_stepper.h"
 #include "model/probability_tables.h"
 #include "model/weight_mixer.h"
@@ -120,6 +121,25 @@
   }
 }
 
+TEST_F(WordContextModelTest, ARunOffTheMainThreadSetsTheSameContexts) {
+  WordContextModel model(state()), offThread(state());
+  const uint32_t randomWords[256] = {};  // ample for one bit; the contexts depend on none of them
+  for (unsigned char c : std::string("The cat, 12\nand a hat")) {
+    codeByte(c, [&] {
+      mixer_.learn(state().lastBit);
+      model.predict(mixer_);
+      InputBuffer inputs;
+      RandomWords words{randomWords};
+      offThread.predict(inputs, words);
+      ASSERT_EQ(inputs.count(), 6 * WordContextModel::SLOT_COUNT);
+    });
+    for (int i = 0; i < WordContextModel::SLOT_COUNT; ++i)
+      EXPECT_EQ(offThread.slotContext(i), model.slotContext(i)) << i << " after " << c;
+  }
+  EXPECT_EQ(offThread.wordHash(0), (uint32_t('h') * 1052 + 'a') * 1052 + 't');
+  EXPECT_EQ(offThread.wordHash(1), uint32_t('a') * 3);
+}
+
 TEST_F(WordContextModelTest, AByteStartedOnAnotherPathIsLeftOut) {
   WordContextModel model(state());
   // The call after the last bit of 'a' is skipped, as when another path takes that bit.
